The sidebar test says that dragging an article onto another category leaves its subcategory untouched, but nothing checks this, and the seeded articles are not given a subcategory that could be lost. The test also ends once the app exits with code 0, without looking at the library the session leaves behind. Please seed real subcategories and, after the app has ended, confirm that the deleted article is gone, that the dragged one kept its title, subcategory, tags and favourite state under its new category, and that the other two are still filed as seeded. Losing a user's filing unnoticed would be a bad regression.

The comment above the drag makes two promises: the second Science article is filed under Business, and its subcategory is untouched. The second promise has nothing behind it. seedLibrary starts each article from Article::placeholder and then sets host, title, category, tags and isFavorite, but it never sets subcategory. Every seeded article therefore has whatever the placeholder holds there, probably an empty text. A drag that cleared the subcategory would leave the library looking exactly as it does after a correct drag.

The end of the test has a related gap. It closes the main window, expects exit code 0 and stops. The steps before that probably poll single columns of single rows while the app runs, so a side effect on another field or another article could pass unnoticed. What matters to a user is the library that the next start finds, so that is the state I want to compare.

The first part is the seed data. Each Seed gets a subcategory of its own: Oceans, Space, Hardware and Finance. Because all four differ, a value that moves from one article to another shows up as clearly as one that is lost. The categories, titles, hosts and favourite marks stay as they are, and so does the order of the seeds. LibraryIndex files articles by site, category and tag, not by subcategory, so the groups in the sidebar should stay the same. The click positions also depend on the article lines keeping their height when a subcategory is present. That is probably so, but it still has to be checked against a sidebar screenshot.

For reading back I prefer ArticleCache to more SQL statements. seedLibrary already writes through an ArticleCache with a null container, and the same class offers articleKeys, which gives the live addresses in insertion order, and findArticle, which returns the whole Article. With SQL I would have to spell out more column names and the stored form of the tags, which ties the test to the table layout for no gain. The store needs the same folder that seedLibrary builds, so seedLibrary now returns documents, and the test keeps the value instead of composing the path a second time.

The read-back comes after waitForExit, so in a normal run the app no longer has the file open and anything it writes on its way out is included. If the exit code is wrong, the EXPECT_EQ on it records the failure and the read-back still runs, which gives one more clue. If the library cannot be read, articleKeys most likely answers an empty list. The comparison then fails against three expected lines, so an unreadable file does not pass as a good one.

I compare one line of text per article, made by filedAs from the title, category, subcategory, tags and favourite mark. The defaulted operator== of Article would be shorter, but it also compares modifiedDate and the page text, which the session may legitimately touch and which this test makes no statement about. Joining the lines into one string has a further benefit: a failed EXPECT_EQ prints readable text.

Take the dragged article, "Comets up close". At present it is seeded under Science with no subcategory set, so a drop that wipes the subcategory changes nothing a check could notice. With the new seeds, the expected line is "Comets up close: Business / Space, weekly+long read, no favourite". If the drop wiped the field, the line would read "Business / ," in the middle and the comparison would fail. Similarly, if the deleted article were live again after the exit, a line beginning "Deep sea vents: Science / Oceans" would come first and there would be four lines instead of three.

The test should therefore pin down exactly three remaining articles in insertion order: the dragged one with only its category changed among the compared fields, and the Technology and Business articles as seeded. Because the filter is toggled before the read-back, the favourite mark in each line also shows that filtering marks none of these three. The comment at the drag now points to the read-back, so its statement about the subcategory has a check behind it.

@@ -37,8 +37,9 @@
 }
 
 // Writes the seed articles into the library folder under home before the app starts, so the app
-// finds them on launch; the ArticleCache goes out of scope when the function returns.
-void seedLibrary(const QString &home)
+// finds them on launch; the ArticleCache goes out of scope when the function returns. Returns the
+// library folder, so that the test can read it again after the app has ended.
+QString seedLibrary(const QString &home)
 {
     const QString documents = home + QStringLiteral("/.local/share/Brevora");
     QDir().mkpath(documents);
@@ -47,14 +48,15 @@
     {
         const char *title;
         const char *category;
+        const char *subcategory;
         const char *host;
         bool favourite;
     };
     const Seed seeds[] = {
-        {"Deep sea vents", "Science", "www.example.org", true},
-        {"Comets up close", "Science", "www.example.org", false},
-        {"Chips and power", "Technology", "news.example.net", false},
-        {"Markets in spring", "Business", "news.example.net", false},
+        {"Deep sea vents", "Science", "Oceans", "www.example.org", true},
+        {"Comets up close", "Science", "Space", "www.example.org", false},
+        {"Chips and power", "Technology", "Hardware", "news.example.net", false},
+        {"Markets in spring", "Business", "Finance", "news.example.net", false},
     };
     int number = 1;
     for (const Seed &seed : seeds) {
@@ -63,11 +65,21 @@
         article.host = QString::fromUtf8(seed.host);
         article.title = QString::fromUtf8(seed.title);
         article.category = QString::fromUtf8(seed.category);
+        article.subcategory = QString::fromUtf8(seed.subcategory);
         article.tags = {QStringLiteral("weekly"), QStringLiteral("long read")};
         article.isFavorite = seed.favourite;
         store.saveArticle(article.url, article);
         ++number;
     }
+    return documents;
+}
+
+// How an article is filed and marked, as one line of text, so that a failed comparison is readable.
+QString filedAs(const brevora::Article &article)
+{
+    const QString mark = article.isFavorite ? QStringLiteral("favourite") : QStringLiteral("no favourite");
+    return QStringLiteral("%1: %2 / %3, %4, %5")
+        .arg(article.title, article.category, article.subcategory, article.tags.join(u'+'), mark);
 }
 
 // Runs one statement with the sqlite3 tool on the app's library file and returns its trimmed
@@ -130,7 +142,7 @@
 TEST(SidebarWindow, ShowsTheLibrarySelectsDeletesAndReFilesByDragging)
 {
     AppUnderTest app;
-    seedLibrary(app.home());
+    const QString documents = seedLibrary(app.home());
     ASSERT_TRUE(app.start());
     // An optional window id; if it is empty, the assertion message prints the app's output for
     // diagnosis.
@@ -158,7 +170,8 @@
     QTest::qWait(1000);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("sidebar.png"), *main));
 
-    // Drag the second Science article onto Business: it is filed there, its subcategory untouched.
+    // Drag the second Science article onto Business: it is filed there, its subcategory untouched (the
+    // library read back at the end shows the latter).
     const int secondArticle = firstArticle + articleHeight;
     // Worked number: 138 + 28 + 2×56 + 28 = 306. That is past Science's header half, its two
     // articles and the Technology header, down to the centre of the Business header.
@@ -223,6 +236,21 @@
     // Closing the main window ends the app, which must exit with code 0.
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+
+    // The library as the next start finds it: the deleted article is out of it, the dragged one has a
+    // new category and is otherwise filed and marked as seeded, and the other two are as seeded.
+    brevora::ArticleCache store(documents, nullptr);
+    const QStringList addresses = store.articleKeys();
+    QStringList left;
+    for (const QString &address : addresses) {
+        const auto article = store.findArticle(address);
+        ASSERT_TRUE(article) << address.toStdString();
+        left.append(filedAs(*article));
+    }
+    EXPECT_EQ(left.join(u'\n').toStdString(),
+              "Comets up close: Business / Space, weekly+long read, no favourite\n"
+              "Chips and power: Technology / Hardware, weekly+long read, no favourite\n"
+              "Markets in spring: Business / Finance, weekly+long read, no favourite");
 }
 
 } // namespace
